The colour-letter tests repeat themselves, and the repetition hides gaps. In the wires-and-plugs test, the printed letter and the letter in the looks are compared by hand for each object. The plug is not checked before the preference is stored, and after it is switched off each object has only one of its two letters checked. The stored-value test spells out the same preference reads before and after the frames, gluing text and number into one string. State each comparison once, check both letters of both objects in all three states, and drop no existing check.

The wires-and-plugs test places a black wire and a yellow plug and looks at them in three states: nothing stored, the preference at 1, and the preference at 0. An object carries its letter in two ways, as the text PrintedLetter finds and as colorLetter in the result of GetLooks. Every comparison is written out separately, with the component lookup repeated each time, and the set of comparisons differs from state to state.

That is where the gaps come from. With nothing stored, only the black wire is checked and the plug is ignored. With the preference at 1, all four comparisons are there. With it back at 0, the wire is checked only for its printed letter and the plug only for its looks. A plug that kept its printed Y after the aid is switched off would pass today, and so would a wire whose looks still said K. The rule is the same in every state, so the test should state it once and apply it evenly.

I want one fixture helper that takes an object and the expected letter and compares both the printed letter and the looks. It has to know the module class in order to call GetLooks. Going through the common base ModuleClass would avoid a template parameter, but I would first have to check how GetLooks is declared there. A template parameter naming WireScript or ConnectableWireScript keeps exactly the lookup the test already makes, so I prefer that.

Moving expectations into a helper has a cost: a failure is reported at the helper's line, not at the line of the state that broke. With six calls, two of the three states expecting an empty letter, that would be hard to read. So each call also passes a short text for the moment, and the helper puts it after the object's name in the failure message. The existing remark that blue has the B moves into that text for the black wire.

I leave the two ASSERT_TRUE calls around SetInt in the test body. A fatal assertion inside a void helper returns only from the helper, so the test would carry on after a failed write and report misleading letter mismatches. The saving would be one line per state, which is not worth weakening how the test stops. The new helper uses only non-fatal expectations, so it does not have this problem.

The stored-value test has the other duplication. It reads the type into one variable and joins GetString and GetInt into a string, then repeats all three reads after two frames. For the "AText" case the joined value is "10", which is the text "1" followed by the integer default 0. For the "On" case it is "1", an empty text followed by 1. "Absent" and "Off" both give "0" and differ only in the separate type check. A failure message showing "10" tells the reader little about what was stored.

A single fixture function returning a tuple of type, text and integer replaces both sets of reads. "AText" becomes String, "1", 0, and "On" becomes Int, an empty text, 1. "Absent" and "Off" now differ within the one value, as None against Int. Comparing tuples is at least as strict as comparing the type and the joined string, because equal tuples imply equal types and equal joins. The standard tuple already has equality, and the test framework prints it element by element, so a struct of our own would add code for no gain. It needs the tuple header, and I include cstdint for int64_t as well.

What the tests pin down afterwards is the old set of checks plus four more: both of the plug's letters before anything is stored, and after switching off, the wire's looks and the plug's printed letter. I expect all four to hold, because the setting's contract is that wires and plugs carry their letter while the aid is on, and both objects already show it in both forms at 1. The parameterised test keeps its printed-letter expectation on the red wire as it is, since only its storage comparison is repeated.

@@ -3,8 +3,10 @@
 // it; switched off, the letters go again.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "engine/di/container.h"
 #include "engine/render/text_mesh.h"
@@ -42,6 +44,21 @@
     return {};
   }
 
+  /// Expects `module` to carry `letter` now, both printed on it and in the looks its `Script`
+  /// reports; empty for no letter. `when` tells the moment in the message of a failure.
+  template <typename Script>
+  static void ExpectLetter(const engine::Object& module, const std::string& letter, const char* when) {
+    EXPECT_EQ(PrintedLetter(module), letter) << module.name << ": " << when;
+    EXPECT_EQ(module.GetComponent<Script>()->GetLooks().colorLetter, letter) << module.name << ": " << when;
+  }
+
+  /// What storage holds under the preference's key: its type, then what a text read and an
+  /// integer read of it give. Two equal results mean that the stored value was kept.
+  [[nodiscard]] std::tuple<engine::PrefType, std::string, int64_t> StoredValue() const {
+    return {prefs->GetType(ColorBlindSetting::kPrefsKey), prefs->GetString(ColorBlindSetting::kPrefsKey),
+            prefs->GetInt(ColorBlindSetting::kPrefsKey)};
+  }
+
   // Declared before the container that binds it, so it is destroyed after the container.
   std::unique_ptr<engine::PlayerPrefs> prefs = engine::PlayerPrefs::OpenInMemory().prefs;
   engine::Container container;
@@ -53,24 +70,22 @@
   ASSERT_NE(black, nullptr);
   ASSERT_NE(plug, nullptr);
   world.TickFrames(1);
-  EXPECT_EQ(PrintedLetter(*black), "");
-  EXPECT_EQ(black->GetComponent<WireScript>()->GetLooks().colorLetter, "");
+  ExpectLetter<WireScript>(*black, "", "nothing stored yet");
+  ExpectLetter<ConnectableWireScript>(*plug, "", "nothing stored yet");
 
   // Written straight to storage rather than through SetEnabled, so wires already placed have to
   // pick up the stored value within one frame.
   ASSERT_TRUE(prefs->SetInt(ColorBlindSetting::kPrefsKey, 1));
   world.TickFrames(1);
-  EXPECT_EQ(PrintedLetter(*black), "K") << "blue has the B";
-  EXPECT_EQ(PrintedLetter(*plug), "Y");
-  EXPECT_EQ(black->GetComponent<WireScript>()->GetLooks().colorLetter, "K");
-  EXPECT_EQ(plug->GetComponent<ConnectableWireScript>()->GetLooks().colorLetter, "Y");
+  ExpectLetter<WireScript>(*black, "K", "switched on; blue has the B");
+  ExpectLetter<ConnectableWireScript>(*plug, "Y", "switched on");
 
   // Here the key stays present with the value 0, whereas the checks at the start ran with no key
   // at all.
   ASSERT_TRUE(prefs->SetInt(ColorBlindSetting::kPrefsKey, 0));
   world.TickFrames(1);
-  EXPECT_EQ(PrintedLetter(*black), "");
-  EXPECT_EQ(plug->GetComponent<ConnectableWireScript>()->GetLooks().colorLetter, "");
+  ExpectLetter<WireScript>(*black, "", "switched off again");
+  ExpectLetter<ConnectableWireScript>(*plug, "", "switched off again");
 }
 
 // One starting state of the storage: `store` writes it into fresh preferences, and `on` says
@@ -96,19 +111,12 @@
 
 TEST_P(ColorLettersStoredTest, OnlyAStoredOneTurnsTheLettersOnAndAnUnreadableValueIsKept) {
   GetParam().store(*prefs);
-  const engine::PrefType typeBefore = prefs->GetType(ColorBlindSetting::kPrefsKey);
-  // Text and integer reads are joined into one string, so a change in either shows when the same
-  // reads are repeated after the frames have run. The type is compared separately.
-  const std::string before =
-      prefs->GetString(ColorBlindSetting::kPrefsKey) + std::to_string(prefs->GetInt(ColorBlindSetting::kPrefsKey));
+  const auto before = StoredValue();
   engine::Object* wire = Place("modules/wires/wire_red");
   ASSERT_NE(wire, nullptr);
   world.TickFrames(2);
   EXPECT_EQ(PrintedLetter(*wire), GetParam().on ? "R" : "");
-  EXPECT_EQ(prefs->GetType(ColorBlindSetting::kPrefsKey), typeBefore);
-  EXPECT_EQ(
-      prefs->GetString(ColorBlindSetting::kPrefsKey) + std::to_string(prefs->GetInt(ColorBlindSetting::kPrefsKey)),
-      before);
+  EXPECT_EQ(StoredValue(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, ColorLettersStoredTest, ::testing::ValuesIn(kStoredCases),
